In the Add Lens sale dialog, changing a lens choice lays the whole dialog out again, even when nothing on it comes, goes or reads differently. Running through a long list such as the sphere values with the wheel or arrow keys repeats that work at each step, and typing a quantity checks the lookup again at each keystroke. Make these paths cheap: leave the dialog alone when what it shows is unchanged, and fit its height again only when a line or the Add choice appears or disappears. Prices, availability, the not-found line and proposed amounts must stay as they are.

The expensive part of this dialog is `refresh`. It asks `lensLookupCurrent()` whether the stored lookup still applies, sets the visibility of the price and availability labels, calls `showLookup`, sets the visibility of the Add caption and combo, and finishes with `fitHeight()`. It has no condition around any of this, so a call that changes nothing on the screen costs almost as much as one that does.

The choice handler is what makes this a hot path. It is connected to `currentTextChanged`, so it runs for each step of the wheel or an arrow key over a closed combo box, not once when the user settles on a value. The sphere list has 42 entries counting "Select", so going from the top to the bottom means 41 calls of `refresh`, each ending in a height fit.

Most of those calls have nothing to show. Take a dialog where the type is "Single Vision" and nothing has been searched. Moving the sphere through ten values gives `current` false, `found` false and `withAdd` false ten times. The present lines still make four `setVisible` calls, one `showLookup` call and one `fitHeight` call for each value, so ten height fits produce the same picture. With the new lines the ten computed states equal the remembered one, and `refresh` returns before it touches a widget.

The quantity field has a smaller cost of the same kind. Each `textChanged` calls `unitPrice()`, which goes through `lookupFound()` and so through `lensLookupCurrent()`. The drafts keep the lookup as an optional `LensKey` plus a branch, so that check probably builds a fresh key from the five texts and compares it. Typing "12" therefore does it twice, although no choice has changed between the two digits.

I want to remember what the last `refresh` put on the screen and compare against it. `ShownLens` holds whether a find is shown, whether a miss is shown, the miss colour flag, whether the Add choice is offered, the two label texts and the unit price. `shownNow()` computes it from the drafts alone, so the drafts stay the only source of the decision and the remembered value serves only for comparison and for reading the price.

The obvious alternative is to delay `refresh` with a zero timer, so that a burst of changes ends in one layout. I don't want that, because the stale price would then stay visible until the event loop runs, and any code that changes a choice and looks at the labels straight away would see the old state. Comparing states keeps the update synchronous and removes the work entirely in the common case, instead of merely grouping it.

Another alternative is to ask the widgets themselves, for example through `isVisible()`. That goes wrong before the dialog is first shown, because a child of a hidden parent reports itself as not visible whatever was set on it. A separate value avoids this. It has to be a `std::optional`, since the labels start without any explicit visibility: the first call must apply everything, even when the computed state happens to equal a default one.

Not every difference needs a height fit. The dialog's lines depend on three flags: `found`, `missed` and `withAdd`. `sameLines` compares just those, and `fitHeight()` runs when one of them differs. A second miss for the same lens changes only `missShown`, so it reaches `showLookup` for the alternate colour but leaves the height alone. A repeated search that finds a different availability rewrites the text of labels that are already visible, and these are plain single-line labels, so their height should not move.

The real transitions still do everything they do today. Suppose a lens is found at "1500.00" and the user changes the sphere. The computed `found` goes from true to false, so the price and availability labels are hidden, `showLookup` receives false for both of its first two arguments, and the height is fitted once. The next sphere value compares equal and stops there. If the user returns to the looked-up lens, `lensLookupCurrent()` should hold again and the labels reappear with the stored texts.

`unitPrice()` can then read the price from the remembered state. For the lens at "1500.00" with quantity "12", both keystrokes get 150000 cents, as they do now, but without another lookup check. A found lens whose price reads as no amount keeps an absent unit price, and a dialog showing no find gives an absent one too, so `fillAmount` receives the same values as before for anything the user types.

There is one moment when the remembered state is older than the drafts. The choice handler writes the new text, then clears the quantity, and only then refreshes. Clearing a filled quantity triggers its `textChanged`, which now passes the old price along with an empty text. `fillAmount` proposes nothing without a quantity, and the handler clears the amount on the next line anyway, so no old amount can survive. I keep that order and say so in a comment, because refreshing first would hide the amount field before it is emptied.

Outside that handler, reading from the remembered state is safe only if each path that alters the choices, the branch or the stored lookup ends in `refresh`. The branch handler, the end of a lookup and `restartFields` after a sale are the ones to check. I leave `lookupFound()` on the drafts, because the submission uses it to decide whether the typed amount counts, and that decision should not rest on a display value.

One side effect deserves a mention. Today a choice change fits the height again even if the user has stretched the dialog by hand, which pulls it back. Afterwards such a dialog keeps its height until a line or the Add choice appears or disappears. I think that is an improvement, and it follows directly from fitting only when there is a reason. The busy state around a sale probably handles its own size, which is worth confirming for a sale made without a lookup, where nothing shown changes.

Tests should pin down the visible behaviour rather than the number of calls. A find followed by a choice change must hide the price, the availability and the amount, and a return to the same lens must bring back the price and availability. Two misses in a row must still alternate the colour. Switching between "Single Vision" and "Progressive" must hide and show the Add choice. Typing "2" against a price of "1500.00" must propose a total of 300000 cents. Finally, a stretched dialog whose sphere changes with no lookup shown should keep its height, which shows directly that the layout was left alone.

@@ -2,7 +2,9 @@
  * Builds the "Add Lens" sale dialog on the shared sale-dialog parts. Five combo boxes choose a
  * lens key, and a search button looks that key up at the chosen branch; the price and availability
  * it finds show underneath, and the quantity and amount fields feed the sale. Each edit is copied
- * into the shared drafts at once, and refresh works out what is shown from those drafts alone.
+ * into the shared drafts at once, and refresh works out what is shown from those drafts alone; it
+ * touches the widgets only when that differs from what they show already, since running through a
+ * combo box calls it at every step.
  * lookUp records a lookup in the drafts together with the key and branch it was made for. submit
  * passes the choices to submitSale along with sellLens and resetAll.
  */
@@ -20,11 +22,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 using namespace record_dialog_parts;
+
+// What the dialog shows of the drafts, as one value: two equal ones look the same on the screen.
+struct ShownLens {
+    bool found = false;     // the price and the availability, and with them the amount
+    bool missed = false;    // the "not found" line
+    bool missShown = false; // which of its two colours that line takes
+    bool withAdd = false;   // the add combo and its caption
+    QString price;          // the found lens's texts, empty without one
+    QString quantity;
+    std::optional<Money> unitPrice; // `price` as an amount, when it reads as one
+
+    bool operator==(const ShownLens &other) const = default;
+
+    // The same widgets are visible, whatever their texts and colours: the height still fits.
+    bool sameLines(const ShownLens &other) const {
+        return found == other.found && missed == other.missed && withAdd == other.withAdd;
+    }
+};
 
 // "Add Lens": a lens chosen by type, coating and grade, looked up at the chosen
 // branch, then sold.
@@ -92,7 +114,9 @@
         auto choice = [this](QComboBox *combo, QString RecordDrafts::*field) {
             connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString &t) {
                 _drafts->*field = t;
-                // A new choice empties the quantity and the amount.
+                // A new choice empties the quantity and the amount. Until refresh has run,
+                // unitPrice() is still that of the lens shown before; an emptied quantity
+                // proposes no amount, and the amount is cleared after it in any case.
                 _quantity->clear();
                 _amount->clear();
                 refresh();
@@ -103,8 +127,9 @@
         choice(_sphere, &RecordDrafts::lensSphere);
         choice(_cylinder, &RecordDrafts::lensCylinder);
         choice(_add, &RecordDrafts::lensAdd);
-        // Typing a quantity refills the amount from the unit price; with no current found lens,
-        // unitPrice() is empty.
+        // Typing a quantity refills the amount from the unit price of the lens shown; with no
+        // found lens shown, unitPrice() is empty. It is read at every keystroke, so it comes from
+        // the last refresh instead of a new check of the lookup.
         connect(_quantity, &QLineEdit::textChanged, this, [this](const QString &t) {
             _drafts->lensQuantity = t;
             fillAmount(t, unitPrice());
@@ -136,34 +161,55 @@
     // The shown lookup, made for these choices and branch, found the lens.
     bool lookupFound() const override { return _drafts->lensLookupCurrent() && _drafts->lensFound; }
 
-    // The found lens's price, when it reads as an amount.
+    // The shown lens's price, when it reads as an amount; empty while no found lens is shown.
+    // Every change of a choice, of the branch or of the lookup ends in refresh, which keeps it.
     std::optional<Money> unitPrice() const {
-        const std::optional<record_actions::LensLookup> &found = _drafts->lensFound;
-        // Empty when the stored lookup belongs to other choices or another branch, or when it
-        // found nothing.
-        if (!lookupFound() || !found)
+        if (!_shown)
             return std::nullopt;
-        return found->unitPrice;
-    }
-
-    // The lookup shown belongs to the choices and branch it was made for: any
-    // change hides it (and with it the amount field).
+        return _shown->unitPrice;
+    }
+
+    // What the drafts ask to be shown. A lookup belongs to the choices and branch it was made
+    // for: any change hides it (and with it the amount field).
+    ShownLens shownNow() const {
+        ShownLens now;
+        const bool current = _drafts->lensLookupCurrent();
+        now.found = current && _drafts->lensFound.has_value();
+        now.missed = current && !now.found;
+        now.missShown = _drafts->lensMissShown;
+        // The add combo and its caption appear only for the lens types LensKey::needsAdd accepts.
+        now.withAdd = LensKey::needsAdd(_drafts->lensType);
+        if (now.found) {
+            now.price = _drafts->lensFound->price;
+            now.quantity = _drafts->lensFound->quantity;
+            now.unitPrice = _drafts->lensFound->unitPrice;
+        }
+        return now;
+    }
+
+    // Brings the widgets to what the drafts ask for. Most steps through a combo box change
+    // nothing that is shown, and those end at the comparison.
     void refresh() {
-        const bool current = _drafts->lensLookupCurrent();
-        const bool found = current && _drafts->lensFound.has_value();
+        const ShownLens now = shownNow();
+        if (_shown && *_shown == now)
+            return;
+        // The first refresh sets every widget, whatever it finds.
+        const bool linesChanged = !_shown || !_shown->sameLines(now);
+        _shown = now;
         // The texts are only rewritten for a current find; otherwise the labels are hidden below,
         // so stale text never shows.
-        if (found) {
-            _price->setText(QStringLiteral("Price: ") + _drafts->lensFound->price);
-            _available->setText(QStringLiteral("Available: ") + _drafts->lensFound->quantity);
-        }
-        _price->setVisible(found);
-        _available->setVisible(found);
-        showLookup(current, found, _drafts->lensMissShown);
-        // The add combo and its caption appear only for the lens types LensKey::needsAdd accepts.
-        const bool withAdd = LensKey::needsAdd(_drafts->lensType);
-        _addLabel->setVisible(withAdd);
-        _add->setVisible(withAdd);
+        if (now.found) {
+            _price->setText(QStringLiteral("Price: ") + now.price);
+            _available->setText(QStringLiteral("Available: ") + now.quantity);
+        }
+        showLookup(now.found || now.missed, now.found, now.missShown);
+        // A new text or colour alone leaves the height as it is.
+        if (!linesChanged)
+            return;
+        _price->setVisible(now.found);
+        _available->setVisible(now.found);
+        _addLabel->setVisible(now.withAdd);
+        _add->setVisible(now.withAdd);
         // Visibility has just changed, so the dialog's height is fitted again.
         fitHeight();
     }
@@ -240,6 +286,7 @@
     QLabel *_addLabel = nullptr;
     QLabel *_price = nullptr;
     QLabel *_available = nullptr;
+    std::optional<ShownLens> _shown; // what the last refresh showed; absent before the first
 };
 
 } // namespace
